A stream made by CreateStreamOnHGlobal can be neither copied nor cloned: CopyTo and Clone both answer E_NOTIMPL. Code that wants to pass the rest of the bytes to another stream, or read the same block from a second position, has to do it by hand. CopyTo should write the remaining bytes, up to the requested size, to the target and report how many were copied. Clone should return an independent stream over the same block, starting at the current position. With deleteOnRelease, the block must stay alive until the last stream sharing it is released.

CopyTo and Clone in GlobalStream are stubs. Both ignore their arguments and return E_NOTIMPL, so the read and written counts of CopyTo and the output pointer of Clone are left untouched. A caller holding an IStream gets an interface that promises both operations, and has to work around them with its own buffer or with a second stream over the same handle.

CopyTo has no obstacle in its way, because the stream already knows its block and its position. Clone is harder because of ownership. The destructor calls GlobalFree(m_block) whenever m_ownsBlock is true, which is right only while exactly one stream owns the block. If Clone copied both members, two owning streams would each free the same handle, and the first one released would take the bytes away from the other.

Cloning with m_ownsBlock set to false does not work either. The clone would then depend on the original outliving it, and nothing in the reference counts enforces that. Copying the bytes into a fresh block would avoid the question, but it costs memory in proportion to the image, and the two streams would stop showing the same block. A clone is meant to be a second position over the same bytes.

So I make ownership something that streams can share. The boolean becomes a std::shared_ptr<void> named m_owner, whose deleter calls GlobalFree, and Clone simply passes it on. When deleteOnRelease is FALSE the pointer stays empty, so no stream ever frees the block. The callers in the program use both modes, TRUE in the PNG loader and FALSE for the PNG buffer, so both have to keep their present meaning.

I keep m_block as the plain HGLOBAL beside m_owner instead of reading the handle out of the shared pointer. In the non-owning case the shared pointer is empty and holds no handle, so the stream still needs one of its own. This also means that the lock and memcpy lines in Read need no change. The explicit destructor body goes away, because destroying m_owner now does that work.

Read works out how many bytes remain after m_position, with a guard for a position past the end. CopyTo needs the same number, so I move that calculation into a small bytesLeft helper and let both use it. For Read the result is identical: with a block of 10 bytes and a position of 4, a request for 8 still yields 6, and at position 12 it still yields 0.

In CopyTo I hand the locked block memory straight to target->Write, so no intermediate buffer is needed. The requested size is a 64-bit value and Write takes a ULONG count, so the copy runs in a loop with each chunk capped at the ULONG maximum. The block is unlocked after each Write whether it succeeds or fails. Taking the smaller of the requested size and bytesLeft first means that a caller can ask for a huge size to say "everything".

A target that refuses or shortens a write needs a clear rule. I advance m_position only by the bytes that the target accepted, so read and written always report the same number, and the caller can resume without losing data. A failure code from the target is returned as it is. If the target reports success but accepted fewer bytes than the chunk, CopyTo returns STG_E_MEDIUMFULL; otherwise a short copy would look complete, or a target accepting nothing would keep the loop running forever.

Take a block of 10 bytes with the position at 4 and a requested size of 100. Today CopyTo returns E_NOTIMPL and the position stays at 4. With the new code, a target that takes everything receives 6 bytes, both counts are 6, the position becomes 10 and the result is S_OK. If the target accepts only 2 bytes and still reports success, both counts are 2, the position is 6 and the result is STG_E_MEDIUMFULL. At the end of the block nothing is written, and the call succeeds with counts of 0.

For Clone on the same stream at position 4, the call fails today. Afterwards the clone starts at 4, and reading 3 bytes from it moves it to 7 while the original stays at 4. The clone comes back with one reference, just as CreateStreamOnHGlobal hands out its stream. A null target or a null output pointer gets E_POINTER. As the reference count is meant for the user-interface thread only, I make no attempt to let clones be used from several threads at once.

Tests should pin down the lifetime first: with deleteOnRelease TRUE, liveGlobalBlocks must not drop when the original is released while a clone remains, and must drop by one when the clone goes, in either order of release. With FALSE the block must survive both. For CopyTo, a small recording target should cover a full copy, a limited size, a short write and a failing write, and check the position and globalLockCount afterwards. It still has to be checked whether an existing test expects E_NOTIMPL from either method; probably none does.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 class GlobalStream final : public platform::ole::RefCounted<IStream> {
 public:
-    GlobalStream(HGLOBAL block, bool ownsBlock) : m_block(block), m_ownsBlock(ownsBlock) {}
+    // An empty owner leaves the block to the caller.
+    GlobalStream(HGLOBAL block, std::shared_ptr<void> owner, std::size_t position = 0)
+        : m_block(block), m_owner(std::move(owner)), m_position(position) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object)
@@ -24,9 +29,7 @@
     }
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
-        const std::size_t total = GlobalSize(m_block);
-        const std::size_t count =
-            m_position < total ? std::min<std::size_t>(size, total - m_position) : 0;
+        const std::size_t count = std::min<std::size_t>(size, bytesLeft());
         if (count > 0) {
             auto* data = static_cast<unsigned char*>(GlobalLock(m_block));
             std::memcpy(buffer, data + m_position, count);
@@ -60,25 +63,58 @@
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // The position moves only past the bytes the target took, so both counts are the same.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        if (!target)
+            return E_POINTER;
+        const std::uint64_t wanted = std::min<std::uint64_t>(size.QuadPart, bytesLeft());
+        std::uint64_t copied = 0;
+        HRESULT result = S_OK;
+        while (copied < wanted && SUCCEEDED(result)) {
+            const auto chunk = static_cast<ULONG>(
+                std::min<std::uint64_t>(wanted - copied, std::numeric_limits<ULONG>::max()));
+            ULONG accepted = 0;
+            const auto* data = static_cast<const unsigned char*>(GlobalLock(m_block));
+            result = target->Write(data + m_position, chunk, &accepted);
+            GlobalUnlock(m_block);
+            m_position += accepted;
+            copied += accepted;
+            if (SUCCEEDED(result) && accepted < chunk)
+                result = STG_E_MEDIUMFULL;
+        }
+        if (read)
+            read->QuadPart = copied;
+        if (written)
+            written->QuadPart = copied;
+        return result;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT Stat(void*, DWORD) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The copy reads the same block from the same place, then moves on its own.
+    HRESULT Clone(IStream** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new GlobalStream(m_block, m_owner, m_position);
+        (*copy)->AddRef();
+        return S_OK;
+    }
 
 private:
-    ~GlobalStream() override {
-        if (m_ownsBlock)
-            GlobalFree(m_block);
+    ~GlobalStream() override = default;
+
+    // The bytes from the position to the block's end; none when the position is past it.
+    std::size_t bytesLeft() const {
+        const std::size_t total = GlobalSize(m_block);
+        return m_position < total ? total - m_position : 0;
     }
 
     HGLOBAL m_block;
-    bool m_ownsBlock;
-    std::size_t m_position = 0;
+    std::shared_ptr<void> m_owner;
+    std::size_t m_position;
 };
 
 } // namespace
@@ -94,7 +130,11 @@
     } else if (!platform::isGlobalBlock(block)) {
         return E_INVALIDARG;
     }
-    *stream = new GlobalStream(block, deleteOnRelease != FALSE);
+    // The stream and its clones share the ownership; the last of them to go frees the block.
+    std::shared_ptr<void> owner;
+    if (deleteOnRelease != FALSE)
+        owner.reset(block, [](void* owned) { GlobalFree(owned); });
+    *stream = new GlobalStream(block, std::move(owner));
     (*stream)->AddRef();
     return S_OK;
 }
